The screenshot slots for the tree, date range and sender pages save a picture without checking that the page shows what the picture is meant to show. A date range that the page refuses still gives a passing run and a README picture with a missing row. A source with fewer than three senders crashes the sender slot.

Before a picture is saved, the slot should confirm its content: the tree holds the source's folders, both ranges are listed as entered with the second selected, and exactly the third sender is unticked. A failure should say what is wrong where it can.

The three slots prepare their pages and save them without looking at the result. `treePage()` constructs the page and saves it at once. `datePage()` sets the four pickers, calls `OnAdd()` twice, selects row 1 and saves. `senderPage()` waits for the enumeration, unticks row 2 and saves. So a passing run says that files were written, and says little about whether they are worth putting in the README.

The date page is the clearest case. Its range list refuses some ranges, for example one whose start is not before its end, and the scripted services only record a notice instead of showing it. Suppose the second range is changed to run from 2009-03-15 09:00:00 to 2009-03-15 08:00:00. With the present lines the second `OnAdd()` adds nothing, `selectRow(1)` addresses a row that does not exist and has no effect, and a picture with one unselected row is saved. With the new lines `rows` is 2 while `rangeList().size()` is 1, so the slot stops there and prints the recorded notices, which probably include the reason for the refusal.

The present `add` is a lambda, and that shapes the solution. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check inside the lambda would leave only the lambda, and the slot would carry on to the picture. I therefore turn the two calls into a loop over an array of start and end pairs. The checks then sit directly in the slot, and a failure prevents the save. The two ranges keep their values and their order.

Counting ranges is not enough, because a page that misread a picker could still list two rows. After each `OnAdd()` I compare the newest range with the wanted one in seconds since the epoch. The wanted bounds are `QDateTime` values in local time, and the page's range list also makes its time values from local date-times, so both sides should agree in any ordinary time zone. For the first range, the end must equal the value of 2008-06-30 23:59:59, so a dropped seconds field would show up as a difference of 59. I avoid comparing the displayed texts, since they contain a month name that may depend on the locale. I cast the range's bounds to `qint64` because `QCOMPARE` wants the same type on both sides, and `std::int64_t` can be a different type on some platforms.

After the loop the table itself still has to match, since that is what the picture shows. I check that it has as many rows as ranges were added and that the selection model reports row 1 as selected. The second check matters because `selectRow()` gives no sign when it does nothing.

For the tree page, the content that matters is the folders of the source. The split job holds one entry per folder, and the fixture's `FolderPathOf()` already reduces an entry to its path. I collect those paths and strike out each one that a node carries under `kFolderPathRole`. Whatever remains is missing from the tree, and the failure message lists it. An empty list of entries would make this check trivially true, so I first require that there is at least one. I do not assert which boxes are ticked, because the page's initial tick state still has to be checked and guessing it would be wrong. I use the `QTRY_` form because the page has a wait text, so it may fill its tree only once events run; if the tree is already complete, the check passes immediately.

On the sender page, `item(2, 0)` is dereferenced directly. The wait above it guarantees that the enumeration is over, but not that it found three senders. With a source of two senders, the present line gets a null pointer and the whole test program crashes, so any later slot is lost as well. The new lines check `rowCount() > 2` first and fail with a plain message. Afterwards every row's check state is compared: row 2 must be `Qt::Unchecked` and the others `Qt::Checked`, which follows from the page listing each sender ticked. I compare check states rather than `TickedAddresses()`, because how that list treats a sender without an address is not something this slot should depend on.

These checks are also what the slots should pin down, so no separate test is needed. The pages end up in the same state as before, and the file names passed to `Save()` do not change. The includes grow by the tree widget, its iterator, the selection model and `<utility>` for the pairs. The class comment also has to say that a slot checks its page before it saves the picture.

@@ -12,16 +12,21 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+#include <utility>
 
 #include "support/screenshot.h"
 
 using namespace wizard;
 using namespace test_support;
 
-// Each slot builds one page, brings it into a telling state and saves its picture; the source
-// loaded in initTestCase() serves them together.
+// Each slot builds one page, brings it into a telling state, checks that the page shows it and
+// saves its picture; the source loaded in initTestCase() serves them together.
 class SelectionScreenshots : public QObject {
     Q_OBJECT
     QString folder;
@@ -42,25 +47,50 @@
 
     void treePage() {
         COstrelPSTFileSplitOptionDlg page(nullptr);
+        auto* tree = page.control<QTreeWidget>(1036);
+        const auto& entries = theApp().m_job.m_arrFolderEntries;
+        QVERIFY(!entries.empty());
+        // The paths of the source's folders that no node of the tree carries.
+        const auto missing = [&] {
+            QStringList paths;
+            for (const auto& entry : entries) paths << QString::fromStdString(FolderPathOf(entry));
+            for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+                paths.removeAll((*it)->data(0, COstrelPSTFileSplitOptionDlg::kFolderPathRole).toString());
+            return paths;
+        };
+        QTRY_VERIFY2(missing().isEmpty(), qPrintable(missing().join('\n')));
         Save(page, "tree_page.png");
     }
 
     void datePage() {
         COstrelPSTSplitByDateRangeDlg page(nullptr);
-        const auto add = [&](const char* start, const char* end) {
-            const auto at = [](const char* text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); };
-            page.control<QDateEdit>(1056)->setDate(at(start).date());
-            page.control<QTimeEdit>(1086)->setTime(at(start).time());
-            page.control<QDateEdit>(1057)->setDate(at(end).date());
-            page.control<QTimeEdit>(1087)->setTime(at(end).time());
+        const auto at = [](const char* text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); };
+        const std::pair<QDateTime, QDateTime> wanted[] = {
+            {at("2008-01-01 00:00:00"), at("2008-06-30 23:59:59")},
+            {at("2009-03-15 09:00:00"), at("2009-03-15 17:30:00")},
+        };
+        int rows = 0;
+        // A loop and not a helper, so that a failing check leaves the slot before the picture.
+        for (const auto& [start, end] : wanted) {
+            page.control<QDateEdit>(1056)->setDate(start.date());
+            page.control<QTimeEdit>(1086)->setTime(start.time());
+            page.control<QDateEdit>(1057)->setDate(end.date());
+            page.control<QTimeEdit>(1087)->setTime(end.time());
             // Calls the handler directly, after the four pickers are set, since it reads the range
             // from them.
             page.OnAdd();
-        };
-        add("2008-01-01 00:00:00", "2008-06-30 23:59:59");
-        add("2009-03-15 09:00:00", "2009-03-15 17:30:00");
+            ++rows;
+            // The scripted services only record a refusal's notice, so a failure prints it.
+            QVERIFY2(int(page.rangeList().size()) == rows, qPrintable(services.notices.join('\n')));
+            const runs::DateRange& added = page.rangeList().ranges().back();
+            QCOMPARE(qint64(added.start), start.toSecsSinceEpoch());
+            QCOMPARE(qint64(added.end), end.toSecsSinceEpoch());
+        }
         // Picks the second range so that the picture shows a selected row.
-        page.control<QTableWidget>(1059)->selectRow(1);
+        auto* list = page.control<QTableWidget>(1059);
+        list->selectRow(1);
+        QCOMPARE(list->rowCount(), rows);
+        QVERIFY(list->selectionModel()->isRowSelected(1, QModelIndex()));
         Save(page, "date_page.png");
     }
 
@@ -71,7 +101,11 @@
         // has not been shown.
         QTRY_VERIFY_WITH_TIMEOUT(!page.IsEnumerating() && !page.control(1023)->isHidden(), 20000);
         // Needs a third row, hence the wait above; the picture then has ticked and unticked rows.
-        page.control<QTableWidget>(1068)->item(2, 0)->setCheckState(Qt::Unchecked);
+        auto* list = page.control<QTableWidget>(1068);
+        QVERIFY2(list->rowCount() > 2, "the picture needs a source with at least three senders");
+        list->item(2, 0)->setCheckState(Qt::Unchecked);
+        for (int row = 0; row < list->rowCount(); ++row)
+            QCOMPARE(list->item(row, 0)->checkState(), row == 2 ? Qt::Unchecked : Qt::Checked);
         Save(page, "sender_page.png");
     }
 };
